The placement tests look up only the characters they name. A character left in a second slot, or a record that still names a slot it has lost, can therefore go unnoticed. The check on dismissing 14 and 22 reads only the emptied slots, not their records.

Please have the swap, stale-link, leaving, enemy-squad, rejoining, dismissing, formation and refusal tests also confirm that slots and records agree across the roster. Please also cover single moves within the first four squads from a known formation, undoing rearrangements by restoring it, a long run of moves, and removing one character.

The squad module has one rule that everything else depends on: a character stands in at most one slot, and its record's squad and slot always name that slot. The same fact is therefore stored twice, once in the squad's member word and once in the character's record. A bug in a move typically updates one of the two and forgets the other.

The existing tests check this rule one character at a time. `ExpectAt` reads a character's squad and slot and, for a real squad, confirms that the slot holds that character. That is sound for the character it is given, but it cannot see a second copy of the same character in another slot. It also says nothing about a character whom the test does not mention.

The dismissal test shows the gap most plainly. After `Squad_RemoveCharas14To22` it expects `Squad_GetMember(1, 0)` and `Squad_GetMember(2, 2)` to be 0, and then checks that 23 is still in squad 2 slot 1. Its comment says that both ends are cleared, yet no line reads the records of 14 and 22. If the slot were emptied while the record of 14 still said squad 1 slot 0, the present checks would pass.

I want the rule itself as a check, so I add `ExpectLinksAgree` to the fixture. It first walks the slots of all the squads and expects the character in each occupied slot to name exactly that squad and slot. Since a record can name only one slot, this walk also catches a character who stands in two. It then walks characters 1 to 29 and expects any record that names a squad to be confirmed by that squad's slot. The second walk is what catches a stale record for 14 in the example above.

The second walk reads the record fields directly through `Chara(c)` instead of the getters. I want the stored words there, and the header describes second forms that stand in for some odd-numbered characters, so a raw read avoids any doubt about which record answers. The limit of 29 covers the party and the three template characters; walking all 4,096 records would add nothing, because these tests place nobody above that number.

The in-use word is a separate matter, so it gets its own check, `ExpectInUseWordsAgree`. It counts the occupied slots of each squad, expects `Squad_CountMembers` to give that number, and expects `Squad_IsInUse` to be 1 when the number is above 0 and 0 otherwise. I keep it apart from the link check because some tests reach their state through enlisting, dismissing or restoring, and there I only want to assert the link rule that the header states outright. The swap, leaving, enemy-squad and refusal tests get both checks.

Those additions sharpen the end states of existing tests, but they still depend on the few moves somebody thought to write down. A move has several branches: the target slot may be empty or occupied, the character may come from the same squad, another squad or nowhere, and the number may be 0 or belong to an absent character. The number of combinations is small enough to try them all from one well-chosen formation.

That formation puts 3 and 5 in squad 0, puts 7 alone in squad 1 slot 2 and leaves squads 2 and 3 empty. Character 9 is enlisted without a slot and 12 is never enlisted. Trying 0, 3, 5, 7, 9 and 12 in each of the twelve slots of squads 0 to 3 gives 72 moves. I leave squads 4 and 5 out because the extra squads take members only in slot one, which is a different rule.

The expected result can be written without copying the implementation. A present character ends up in the target slot, whoever stood there goes to the place that character left, and everybody else stays. For example, putting 7 into squad 0 slot 0 must send 3 to squad 1 slot 2, and squad 1 stays in use. Putting 9 there must leave 3 with squad -1 and slot -1, because 9 had no place to give. Putting 12 into squad 1 slot 2 must remove 7 and leave squad 1 not in use.

Each of those moves has to start from the same state, so `TakeFormation` empties squads 0 to 3 and places the three characters again, and `ExpectFormation` confirms the result before the move. Without that confirmation, a failure in one move could leak into the next and be reported against the wrong one. The trace on each iteration names the character, squad and slot, so a failing combination can be read straight from the output.

Restoring deserves the same treatment, because it rewrites many links at once. The present test makes one swap and one removal before it restores. The new one saves the formation once and then, for each slot of squads 0 to 3, moves 0, 3, 5 or 7 there and restores. That makes 48 rearrangements of the saved members, and each must bring back the same places. I limit it to members of the saved formation, since the question here is whether they find their way home. I also leave the points to the existing test, which already reads two of them back.

Starting from a fixed formation never exercises states that build up over several moves, so I also add a run that carries its state forward. I considered random moves with a fixed seed, but a simple stride is easier to follow and to reproduce. The place index is `step * 7 % 12` and the entry comes from a list of five, so 60 steps pair each of the twelve places with each entry once. Step 0 puts 3 into squad 0 slot 0, and step 5 moves the same character to squad 3 slot 2, so moves out of earlier places come up early in the run.

Removing a single character through `Squad_RemoveChara` gets a short test of its own. Removing 9, who stands nowhere, must change nothing. Removing 3 must clear slot 0 of squad 0 and the record of 3, while 5 stays in slot 1 and does not move up. I do not assert anything about whether 3 remains enlisted, since that is a separate question from where the character stands.

Two limits remain. I do not check points in the exhaustive move test, because how a point behaves during a swap still has to be checked, and a guess would make a poor expectation. I also leave the link walk out of tests that write squad words by hand, since those states break the rule on purpose. The cost is probably negligible: each walk covers 180 slots and 29 records, a few hundred times in total.

@@ -64,6 +64,56 @@
       EXPECT_EQ(Squad_GetMember(squad, slot), chara);
     }
   }
+  // One character's place. A squad of -1 with a slot of -1 means no squad, as in ExpectAt.
+  struct Spot {
+    int16_t chara, squad, slot;
+  };
+  // Squads 0 to 3 take members in all three slots; the extra squads 4 and 5 do not.
+  static constexpr int16_t FULL_SQUADS = 4;
+  // The formation the move tests start from: 3 and 5 share squad 0, 7 is alone in squad 1, and
+  // squads 2 and 3 are empty. 9 is present without a slot, and 12 is never enlisted.
+  static constexpr Spot FORMATION[] = {{3, 0, 0}, {5, 0, 1}, {7, 1, 2}, {9, -1, -1}, {12, -1, -1}};
+  void TakeFormation() {
+    for (int16_t q = 0; q < FULL_SQUADS; ++q)
+      for (int16_t k = 0; k < SQUAD_MEMBER_MAX; ++k) Squad_SetMember(q, k, 0);
+    Squad_EnlistChara(9);
+    for (const Spot& s : FORMATION) {
+      if (s.squad >= 0) Place(s.squad, s.slot, s.chara);
+    }
+  }
+  void ExpectFormation() {
+    for (const Spot& s : FORMATION) ExpectAt(s.chara, s.squad, s.slot);
+  }
+  // Checks the rule of the roster over all squads: whoever stands in a slot has a record that names
+  // that slot, so nobody stands in two, and a record that names a slot is confirmed by it.
+  void ExpectLinksAgree() {
+    for (int16_t q = 0; q < SQUAD_MAX; ++q) {
+      for (int16_t k = 0; k < SQUAD_MEMBER_MAX; ++k) {
+        const int16_t c = Squad_GetMember(q, k);
+        if (c == 0) continue;
+        EXPECT_EQ(Chara_GetSquad(c), q) << "character " << c << " stands in slot " << k;
+        EXPECT_EQ(Chara_GetSlot(c), k) << "character " << c << " stands in squad " << q;
+      }
+    }
+    // The party and the template characters: these tests place nobody above 29.
+    for (int16_t c = 1; c <= 29; ++c) {
+      const int16_t q = Chara(c).squad;
+      const int16_t k = Chara(c).slot;
+      if (q < 0) continue;
+      EXPECT_EQ(Squad_GetMember(q, k), c) << "the record names squad " << q << " slot " << k;
+    }
+  }
+  // Checks that each squad counts its occupied slots and is in use exactly when it has one.
+  void ExpectInUseWordsAgree() {
+    for (int16_t q = 0; q < SQUAD_MAX; ++q) {
+      int held = 0;
+      for (int16_t k = 0; k < SQUAD_MEMBER_MAX; ++k) {
+        if (Squad_GetMember(q, k) != 0) ++held;
+      }
+      EXPECT_EQ(Squad_CountMembers(q), held) << "squad " << q;
+      EXPECT_EQ(Squad_IsInUse(q), held > 0 ? 1 : 0) << "squad " << q;
+    }
+  }
   test::TableFixture tables_;
 };
 
@@ -85,6 +135,9 @@
   // The same character again changes nothing.
   Squad_SetMember(0, 1, 5);
   ExpectAt(5, 0, 1);
+  ExpectAt(7, 0, 0);
+  ExpectLinksAgree();
+  ExpectInUseWordsAgree();
 }
 
 TEST_F(SquadTest, AReverseLinkTheSquadDoesNotConfirmNamesNoSlot) {
@@ -97,6 +150,8 @@
   Squad_SetMember(2, 0, 5);
   ExpectAt(5, 2, 0);
   ExpectAt(3, 1, 0);
+  // The move has replaced the stale link, so the whole roster agrees again.
+  ExpectLinksAgree();
 }
 
 TEST_F(SquadTest, LeavingAndJoiningMoveThePointAndTheInUseWord) {
@@ -122,6 +177,8 @@
   EXPECT_EQ(Squad_IsInUse(3), 0);
   EXPECT_EQ(Squad_GetPoint(3), 9);
   EXPECT_EQ(Squad_CountMembers(3), 0);
+  ExpectLinksAgree();
+  ExpectInUseWordsAgree();
 }
 
 TEST_F(SquadTest, TheExtraSquadsTakeOnlySlotOne) {
@@ -171,6 +228,8 @@
   // uses.
   EXPECT_EQ(Squad_CreateEnemy(8), 7);
   ExpectAt(29, 7, 2);
+  ExpectLinksAgree();
+  ExpectInUseWordsAgree();
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -248,6 +307,8 @@
   Place(8, 1, 9);
   Squad_EnlistCharaToSquad(9, -1);
   ExpectAt(9, 0, 1);
+  EXPECT_EQ(Squad_GetMember(8, 1), 0);
+  ExpectLinksAgree();
 }
 
 TEST_F(SquadTest, DismissingEmptiesTheSlotAndTheWords) {
@@ -258,7 +319,10 @@
   Squad_RemoveCharas14To22();
   EXPECT_EQ(Squad_GetMember(1, 0), 0);
   EXPECT_EQ(Squad_GetMember(2, 2), 0);
+  ExpectAt(14, -1, -1);
+  ExpectAt(22, -1, -1);
   ExpectAt(23, 2, 1);
+  ExpectLinksAgree();
   // Dismissing clears the slot link, the enlisted word and the roster number.
   Squad_DismissChara(23);
   ExpectAt(23, -1, -1);
@@ -299,6 +363,7 @@
   ExpectAt(3, 0, 0);
   ExpectAt(5, 1, 1);
   ExpectAt(7, 4, 1);
+  ExpectLinksAgree();
   EXPECT_EQ(Squad_GetPoint(0), 20);
   EXPECT_EQ(Squad_GetPoint(4), 21);
   EXPECT_EQ(g_System.saved.saved_formation_members[4], 5);
@@ -391,6 +456,9 @@
   Squad_SetMember(-1, 0, 3);
   ExpectAt(3, -1, -1);
   EXPECT_EQ(Squad_GetMember(60, 0), 0);
+  // None of the refused calls wrote into a neighbouring slot or squad.
+  ExpectLinksAgree();
+  ExpectInUseWordsAgree();
   EXPECT_EQ(Squad_IsInUse(-1), 0);
   Squad_SetPoint(70, 4);
   Squad_SetSlotLocked(0, 5, 1);
@@ -411,4 +479,88 @@
   EXPECT_EQ(Squad_IsInUse(2), 0);
 }
 
+// Each single move into squads 0 to 3 from the same formation, against the rule written out: a
+// present character takes the slot, whoever stood there goes to the place that character left,
+// and the others stay. 0 and the absent 12 only empty the slot.
+TEST_F(SquadTest, AnySingleMoveFromTheFormationSwapsPlacesOrEmptiesTheSlot) {
+  for (int16_t q = 0; q < FULL_SQUADS; ++q) {
+    for (int16_t k = 0; k < SQUAD_MEMBER_MAX; ++k) {
+      for (int16_t moved : {0, 3, 5, 7, 9, 12}) {
+        SCOPED_TRACE(::testing::Message() << moved << " into squad " << q << " slot " << k);
+        TakeFormation();
+        ExpectFormation();
+        // The place the moved character leaves: nowhere for 0, 9 and 12.
+        Spot left{moved, -1, -1};
+        for (const Spot& s : FORMATION) {
+          if (s.chara == moved) left = s;
+        }
+        const bool present = moved != 0 && moved != 12;
+        Squad_SetMember(q, k, moved);
+        for (const Spot& s : FORMATION) {
+          if (present && s.chara == moved) {
+            ExpectAt(s.chara, q, k);
+          } else if (s.squad == q && s.slot == k) {
+            ExpectAt(s.chara, left.squad, left.slot);
+          } else {
+            ExpectAt(s.chara, s.squad, s.slot);
+          }
+        }
+        ExpectLinksAgree();
+        ExpectInUseWordsAgree();
+      }
+    }
+  }
+}
+
+TEST_F(SquadTest, RestoringUndoesAnyRearrangementOfTheSavedMembers) {
+  TakeFormation();
+  // One save serves all the moves: each restore must bring the same places back.
+  Squad_SaveFormation();
+  for (int16_t q = 0; q < FULL_SQUADS; ++q) {
+    for (int16_t k = 0; k < SQUAD_MEMBER_MAX; ++k) {
+      for (int16_t moved : {0, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << moved << " into squad " << q << " slot " << k);
+        Squad_SetMember(q, k, moved);
+        Squad_RestoreFormation();
+        ExpectFormation();
+        ExpectLinksAgree();
+      }
+    }
+  }
+}
+
+TEST_F(SquadTest, ALongRunOfMovesKeepsSlotsAndRecordsInStep) {
+  // Nothing is reset between the steps. The stride of 7 over 12 places and the 5 entries share no
+  // factor, so 60 steps put each entry into each place once. The entry 0 empties the slot.
+  const int16_t entries[] = {3, 5, 7, 9, 0};
+  for (int16_t c : {3, 5, 7, 9}) Squad_EnlistChara(c);
+  const int places = FULL_SQUADS * SQUAD_MEMBER_MAX;
+  for (int step = 0; step < places * 5; ++step) {
+    const int place = step * 7 % places;
+    const int16_t q = static_cast<int16_t>(place / SQUAD_MEMBER_MAX);
+    const int16_t k = static_cast<int16_t>(place % SQUAD_MEMBER_MAX);
+    const int16_t moved = entries[step % 5];
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << moved << " into squad " << q
+                                      << " slot " << k);
+    Squad_SetMember(q, k, moved);
+    EXPECT_EQ(Squad_GetMember(q, k), moved);
+    ExpectLinksAgree();
+    ExpectInUseWordsAgree();
+  }
+}
+
+TEST_F(SquadTest, RemovingOneCharacterLeavesTheOthersWhereTheyStand) {
+  TakeFormation();
+  // 9 stands nowhere, so there is nothing to empty.
+  Squad_RemoveChara(9);
+  ExpectFormation();
+  // 5 keeps slot 1 and does not move up into the slot that 3 leaves.
+  Squad_RemoveChara(3);
+  ExpectAt(3, -1, -1);
+  EXPECT_EQ(Squad_GetMember(0, 0), 0);
+  ExpectAt(5, 0, 1);
+  ExpectAt(7, 1, 2);
+  ExpectLinksAgree();
+}
+
 }  // namespace
